The treemap's screen-reader announcement gives the size of a folder the scan could not read whole as if it were exact. A folder that could not be opened sounds like an empty one. Announce such a folder's size as a lower bound, using the program's existing ">" form. "Files in" groups, files and fully read folders should keep today's wording. People who rely on the announcement otherwise mistake partial figures for complete ones.

TileAnnouncement builds its text from the name, the size, the share of the parent and the words "of parent". The size comes from FormatSize(DisplayedSize(tree.Record(id)), format), which turns a byte count into text and knows nothing else about the record. A record can carry kFileFlagIncomplete, meaning that the folder or something below it was not read, so its total is only what the scan managed to count. The announcement drops that fact, and the treemap hands this string to setAccessibleName, so a screen-reader user has no sign in it that the figure is partial.

Take a folder named Backup with 9.3 GB counted, the incomplete flag set and a share of 45.0 %. Today it is announced as "Backup, 9.3 GB, 45.0 % of parent"; with the bound it becomes "Backup, >9.3 GB, 45.0 % of parent". The worse case is a folder the scan was not allowed to open, with nothing counted: its size is announced as "0", exactly like an empty folder, and it should be ">0". A fully read folder of 9.3 GB stays "9.3 GB", because the flag is not set.

The views already have a helper for this. BoundedText in views/record_notes.h puts ">" before a text when the record is a folder with that flag, and returns the text unchanged otherwise. I prefer it to testing the flag here, because the rule for what counts as incomplete then stays in one place. I also considered spelling the bound out in words, but that needs a new text in the translation catalogue and a second notation for the same fact. Taking the whole size cell from CellText is another option, but I would first have to check how that cell treats groups and records the store does not count. Keeping DisplayedSize and FormatSize leaves the number itself as it is.

The "Files in" group needs care. Its record is made from its folder's record, so it probably carries the folder's flags too. The flag is also set on folders above an unread one, so a folder can be incomplete only because of something deeper, while its own files are all counted. Marking the group would then be wrong. RowNote likewise gives no hint for a group. So the size text for a group returns before BoundedText is applied, and its announcement stays as it is today. I put this choice in a small local function, so that TileAnnouncement still reads as one sentence being assembled.

The percentage stays unmarked: an incomplete folder's share can be too low or too high, depending on what else is missing from the parent, so ">" would claim too much there. The signature does not change, so the caller is unaffected. A test should pin down an incomplete folder with a non-zero size, an incomplete folder with size 0, a fully read folder, and a group inside an incomplete folder, where only the first two get the ">".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "views/record_notes.h"
 #include "views/view_source.h"
 
 namespace plenova {
@@ -36,6 +37,18 @@
                              order.Descending);
     });
     return siblings;
+}
+
+// The size a tile is announced with: a lower bound (">9.3 GB") for a folder
+// the scan did not read whole, so that a folder it could not open is not
+// taken for an empty one.
+QString AnnouncedSize(const TFolderTree& tree, TNodeId id, const TSizeFormat& format) {
+    const TMFT_RECORD& record = tree.Record(id);
+    const QString size = FormatSize(DisplayedSize(record), format);
+    // A group's record is made from its folder's, which is also marked when only a folder further
+    // down was not read; that says nothing about the files gathered here.
+    if (tree.Nodes().Node(id).IsGroup()) return size;
+    return BoundedText(record, size);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 
 QString TileAnnouncement(const TFolderTree& tree, TNodeId id, const TSizeFormat& format) {
     const QString name = tree.CellText(id, kTreeFolder, format);
-    const QString size = FormatSize(DisplayedSize(tree.Record(id)), format);
+    const QString size = AnnouncedSize(tree, id, format);
     // One arg call fills all four places at once, so a "%2" inside a file name is left as it
     // stands.
     return QStringLiteral("%1, %2, %3 %4")
